When QORRuntimeView lists an existing directory that is already a root, but spells it differently, for example through a symbolic link or with "/./", QORSysRTVWalker::Roots returns it twice and its files are found twice. Such a directory should count once, under its earlier spelling.

Roots already means to drop repeated entries: it trims trailing slashes, ignores relative paths, and uses std::find to check whether the entry is already in roots. That check compares only text, so it misses a directory that is written in two ways. The walker searches root after root, so a directory listed twice probably has each matching file returned twice. A caller that takes only the first match hardly notices, but one that steps through GetNext to the end gets duplicates.

Take the value "/opt/q:/opt/./q", with /opt/q an existing directory that is not yet a root. The texts differ, so today both entries are pushed. The same happens with "/opt/q:/opt/current" when /opt/current is a symbolic link to /opt/q. Comparing st_dev and st_ino from stat recognises both cases, because stat follows links, and only "/opt/q" remains. "/opt/q:/opt/q/" already gives one root, since the trailing slash is trimmed before the check.

I could clean up "." and empty parts in the text, but that would still miss links. Resolving every entry with realpath would catch them, but it would also change the spelling of the roots that Roots returns, and therefore the paths that callers receive. Comparing identities leaves the spelling of each kept root alone and decides only whether a later entry is added. The earlier entry wins, so the search order of the remaining roots does not change.

If stat fails for either path, there is no identity to compare, so equal text must remain the only reason to drop an entry. Two different spellings of a missing directory therefore both stay, as they do now. Checking for an empty or relative entry first means that such an entry never reaches stat. The extra stat calls matter little for what is probably a short list. A test should list a temporary directory together with a symbolic link to it, then expect one root under the first spelling and each matching file once.

@@ -44,6 +44,16 @@
   return dir;
 }
 
+// Tells whether two paths lead to one directory. The texts may differ all the same, through a
+// symbolic link or a part such as "/./". If either path cannot be examined, only equal texts
+// count as the same.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 QORSysRTVWalker::QORSysRTVWalker() = default;
@@ -62,8 +72,12 @@
       if (end == std::string::npos) end = list.size();
       std::string root = list.substr(start, end - start);
       while (root.size() > 1 && root.back() == '/') root.pop_back();
-      // Relative roots would depend on the work directory: ignored.
-      if (!root.empty() && root[0] == '/' && std::find(roots.begin(), roots.end(), root) == roots.end())
+      // Relative roots would depend on the work directory: ignored. A directory that is already
+      // a root is skipped too, or each of its files would be found twice; the earlier spelling
+      // stays.
+      if (!root.empty() && root[0] == '/' &&
+          std::none_of(roots.begin(), roots.end(),
+                       [&root](const std::string& known) { return SameDirectory(known, root); }))
         roots.push_back(root);
       start = end + 1;
     }
